Several hop menu tests can pass without the menu having done anything. The items are read and clicked without always checking that the right click opened the menu. For a host that must not be opened, an empty list of opened URLs looks the same whether the program refused it or the click never reached the item. The test for names of this machine never opens the menu at all. Where these tests right-click and choose the item, they should fail unless the menu really opens and the item is really triggered, so that a refusal is proven.

The parameterized test OnlyAPlainHostIsOpened shows the problem most clearly. It left-clicks the row, right-clicks it, compares `VisibleItems(form)` with the expected offer, calls `ChooseItem(form)`, expects the menu to be closed, and compares the recorded URLs with either one URL or none. At no point does it check that the right click opened the menu.

That matters because `VisibleItems` does not look at the menu's own state. It walks the actions of the popup menu and collects the captions of those whose `isVisible()` is true, and an action keeps that flag while the menu is closed. The left click alone has already made the item visible and set its caption, so the comparison can succeed with no menu on the screen.

Take the host text "evil.example/phish", which must not be opened, and suppose that right clicks stop opening the menu. Under the present lines the item comparison still matches `Offer(c.host)`, `EXPECT_FALSE(Menu(form)->isVisible())` holds because the menu was never open, and the URL list is empty as expected. The case passes although nothing was chosen. For "router-1.example.net", which must be opened, the missing URL would probably give the fault away, but the refused hosts have no such safeguard.

There is a second hole even when the menu does open. `ChooseItem` computes a point from the item's geometry and sends a mouse click there. If that click missed the item, the menu might still close, and no URL would be recorded. For a refused host this is again exactly what the test expects. An empty URL list only proves a refusal if I also know that the item was triggered.

So I want two steps in the fixture. `OpenMenuAt` performs the right click and requires the menu to be visible afterwards. It also requires the menu to be closed beforehand, because a menu left open by an earlier step would otherwise pass for the one that this click should open. That precondition matters in the tests that loop over cases, where one iteration follows another on the same window.

The other step, `Choose`, requires an open menu, watches `QAction::triggered` on the item's action with a `QSignalSpy`, clicks through the existing `ChooseItem`, and then expects exactly one emission and a closed menu. The signal comes from the action itself, so it is independent of what the program then decides about the host. A refused host and an accepted one therefore both have to show one emission, and only the URL list differs between them.

I considered wrapping `OPEN_URI->OnClick` with a counter instead. That would replace the handler that the form bound, and the test would then have to forward the call faithfully, so it would be altering the very path it checks. Listening to the signal leaves that path alone. `QSignalSpy` belongs to the same Qt test module as `QTest`, which the input helpers already use, so it only needs its own include. I also leave the shared helpers as they are, since these requirements are assertions and fit better in the fixture.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` in `OpenMenuAt` returns only from that function and not from the test that called it. The two loops over hop rows and addresses now stop the test when the menu is not visible, and I want to keep that, so the tests call both steps inside `ASSERT_NO_FATAL_FAILURE`. `RightClickAt` returns a value and cannot use that macro. It calls `OpenMenuAt` directly and goes on to read the items, much as it does now after its `EXPECT_TRUE`, and the failure is still recorded.

The test ANameOfThisMachineIsNeverOffered needs more than a replaced call. It reads `OPEN_URI->Visible()` and then calls `OPEN_URIClick(nullptr)` directly, so neither the offer nor the choice goes through a menu. For "localhost" the present lines see a hidden item and an empty URL list. With the new lines the right click must also open a menu whose item list is empty. After that the handler is still called directly, because a hidden item cannot be clicked and a stale menu could still deliver the choice.

For "mylocalhost", which is an ordinary host, the present lines get "http://mylocalhost" from the direct call. The new lines open the menu, find the one expected offer, choose it with a real click and expect the same URL. This covers the connection from the item to the handler for these names as well, and it gives the loop the same shape as the one over addresses, which already separates the two outcomes this way.

The test that right-clicks at `At(1, 5)` checks the menu's position before choosing. A closed menu also has a position, so I make the opening explicit there too and keep the position check as it is. In the loops over hop rows and addresses the visibility check already exists. What they gain is the closed state before the click and the proof that the item was triggered. The separate expectation that the menu is closed after the choice moves into `Choose`, so it now also applies to the address loop and the test at `At(1, 5)`, which do not check it today.

No expected text, URL or table entry changes, and the program itself is untouched. Existing cases should therefore keep passing, provided that the clicks do reach the item today, which the cases with an expected URL already require. What I should confirm by running the suite is that every refused text, including those with a tab, a line break or a NUL, also gives one emission, because this is the first time that the tests check it.

@@ -6,6 +6,7 @@
 #include "app/Tracemap.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,25 @@
     TStringGrid* Grid() const { return form->SG; }
     QPoint At(int col, int row) const { return CellPoint(form->SG, col, row); }
     void LeftClick(int col, int row) { Click(Grid(), Qt::LeftButton, At(col, row)); }
+    // Opens the menu by a right click somewhere. It must be closed before: a menu that an
+    // earlier step left open would pass for the one asked for.
+    void OpenMenuAt(QPoint screen) {
+        ASSERT_FALSE(Menu(form)->isVisible()) << "the menu is open before the right click";
+        Click(Grid(), Qt::RightButton, screen);
+        ASSERT_TRUE(Menu(form)->isVisible()) << "the right click opened no menu";
+    }
+    // Chooses the item in the open menu. The click must trigger it: one that misses the
+    // item opens no URL either and would pass for a refused host.
+    void Choose() {
+        ASSERT_TRUE(Menu(form)->isVisible()) << "there is no open menu to choose from";
+        QSignalSpy triggered(form->OPEN_URI->Action(), &QAction::triggered);
+        ChooseItem(form);
+        EXPECT_EQ(triggered.size(), 1) << "the click did not trigger the item once";
+        EXPECT_FALSE(Menu(form)->isVisible()) << "the menu stayed open";
+    }
     // A right click somewhere; returns the items the opened menu shows, and closes it.
     Items RightClickAt(QPoint screen) {
-        Click(Grid(), Qt::RightButton, screen);
-        EXPECT_TRUE(Menu(form)->isVisible());
+        OpenMenuAt(screen);
         Items items = VisibleItems(form);
         CloseMenu(form);
         return items;
@@ -103,16 +119,14 @@
         LeftClick(c.col, c.row);
         EXPECT_EQ(Highlighted(), std::make_pair(c.row, c.row));
         EXPECT_EQ(form->SelectedHost, c.offered);
-        Click(Grid(), Qt::RightButton, At(c.col, c.row));
-        ASSERT_TRUE(Menu(form)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(At(c.col, c.row)));
         if (c.offered.empty()) {
             EXPECT_EQ(VisibleItems(form), Items{});
             CloseMenu(form);
             continue;
         }
         EXPECT_EQ(VisibleItems(form), Items{Offer(c.offered)});
-        ChooseItem(form);
-        EXPECT_FALSE(Menu(form)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Choose());
         EXPECT_EQ(platform.shell.Urls(), Urls{"http://" + c.offered});
     }
 }
@@ -136,9 +150,9 @@
     EXPECT_EQ(RightClick(2, 5), Items{Offer("router2.example")});
     EXPECT_EQ(Highlighted(), std::make_pair(2, 2));
 
-    Click(Grid(), Qt::RightButton, At(1, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(At(1, 5)));
     EXPECT_EQ(Menu(form)->pos(), At(1, 5)); // the menu opens at the pointer
-    ChooseItem(form);
+    ASSERT_NO_FATAL_FAILURE(Choose());
     EXPECT_EQ(platform.shell.Urls(), Urls{"http://router2.example"});
 }
 
@@ -262,8 +276,7 @@
         LeftClick(1, 3);
         EXPECT_EQ(form->SelectedHost, c.address);
         EXPECT_EQ(form->OPEN_URI->Visible(), !c.opened.empty());
-        Click(Grid(), Qt::RightButton, At(1, 3));
-        ASSERT_TRUE(Menu(form)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(At(1, 3)));
         if (c.opened.empty()) {
             EXPECT_EQ(VisibleItems(form), Items{});
             CloseMenu(form);
@@ -273,7 +286,7 @@
             continue;
         }
         EXPECT_EQ(VisibleItems(form), Items{Offer(c.address)});
-        ChooseItem(form);
+        ASSERT_NO_FATAL_FAILURE(Choose());
         EXPECT_EQ(platform.shell.Urls(), Urls{c.opened});
     }
 }
@@ -311,9 +324,19 @@
         form->SG->SetCells(TTracemap::ColHost, 1, c.host);
         LeftClick(2, 1);
         EXPECT_EQ(form->OPEN_URI->Visible(), c.offered);
-        form->OPEN_URIClick(nullptr);
-        EXPECT_EQ(platform.shell.Urls(),
-                  c.offered ? Urls{"http://" + std::string(c.host)} : Urls{});
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(At(2, 1)));
+        if (!c.offered) {
+            EXPECT_EQ(VisibleItems(form), Items{});
+            CloseMenu(form);
+            // The hidden item cannot be clicked; a choice that arrives all the same opens
+            // nothing.
+            form->OPEN_URIClick(nullptr);
+            EXPECT_EQ(platform.shell.Urls(), Urls{});
+            continue;
+        }
+        EXPECT_EQ(VisibleItems(form), Items{Offer(c.host)});
+        ASSERT_NO_FATAL_FAILURE(Choose());
+        EXPECT_EQ(platform.shell.Urls(), Urls{"http://" + std::string(c.host)});
     }
 }
 
@@ -331,10 +354,10 @@
     const HostText& c = GetParam();
     form->SG->SetCells(TTracemap::ColHost, 1, c.host);
     LeftClick(2, 1);
-    Click(Grid(), Qt::RightButton, At(2, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(At(2, 1)));
     ASSERT_EQ(VisibleItems(form), Items{Offer(c.host)});
-    ChooseItem(form);
-    EXPECT_FALSE(Menu(form)->isVisible());
+    // The item takes the click for every text; only what is opened differs.
+    ASSERT_NO_FATAL_FAILURE(Choose());
     EXPECT_EQ(platform.shell.Urls(), c.opened ? Urls{"http://" + c.host} : Urls{});
 }
 
